When the events go to a pipe or a FIFO whose reader stops reading without closing, quill-cli can stall in the middle of a download: writing an event waits until the reader takes it, however long that is. A sink is meant never to hold the run back.

A reader that falls behind should not delay the run. It should still get every event in order if it catches up. At the end, a reader that takes nothing for two seconds, or a stop from outside, should end the waiting, and the closing message should count the undelivered events and say why.

The interface promises that a sink never holds the run back. `BrokerSink` keeps that promise by queueing, but `FileSink` does not. Its `put` calls `fwrite`, `fputc` and `fflush` on the caller's thread for each event. For a regular file that is harmless. For a pipe, the flush returns only once the kernel has room for the line.

A reader that has gone away is already handled: the write fails, `m_error` is set, and later lines are counted as lost. The gap is a reader that is still there but no longer reads, such as a suspended process or a program stuck on something else. The pipe fills, `fflush` blocks, and the run's thread stays inside `put`. If the FIFO's descriptor is left in non-blocking mode by `openEventsFile`, which would have to be checked, the outcome differs but is no better. The first full pipe is then an error, and every later event is dropped even if the reader recovers a moment later.

The cause is that `put` writes without asking whether the descriptor can take anything. I want `put` to store the line in a queue and then send only what the reader takes at once. Whatever does not fit stays in `m_waiting` and goes out ahead of the next event, so the order is kept. When the reader keeps up, the line is still written and flushed before `put` returns.

The obvious alternative is a writer thread, since the broker side already relies on one. A thread blocked in a write to a full pipe cannot be joined, though, so the hang would only move from `put` to the end of the run. Detaching it would leave a `FILE` in use while the process exits. A thread would also mean that a line is no longer in the file when `put` returns, which a test reading the file straight after a `put` may depend on. Asking `poll()` first avoids both problems and needs no lock.

Switching the descriptor to `O_NONBLOCK` is the other candidate. Standard output may be shared with other processes, and that flag belongs to the open file description, so setting it would change their behaviour too. `poll()` leaves the descriptor as it is.

`poll()` reporting a pipe as writable does not mean that any amount fits. It means that a write of up to `PIPE_BUF` bytes goes through, and that limit is 4096 on Linux. So I send at most 4096 bytes per question, and `m_begun` remembers how far into the oldest line the sink has got. Each piece is flushed straight away, so a successful piece leaves nothing in the stdio buffer that a later `fclose` could block on.

`poll()` always reports a regular file as ready, so such a file gets the same bytes at the same moment as now. A pipe whose reader has closed also counts as ready, through the error condition, and the write then fails as it does today. An interrupted `poll()` counts as not ready, because treating it as ready could lead straight into the blocking write. The messages mention a Windows build, and `<poll.h>` may be missing there, so I include it only where it exists. Without it the helper always answers yes, and the sink writes as it does now.

The end of the run needs its own rule. `finish` first sends what the reader takes at once, then waits for the rest. A fixed total of two seconds would be wrong here: a slow reader with a large backlog gets everything today, and it would start losing events. So the two seconds start again after each piece the reader takes, and only a reader that takes nothing for that long is given up. The wait also asks `stopped` between pieces and at least every tenth of a second. `openSink` therefore has to hand that function to `FileSink`, as it already does for the broker.

The destructor calls `finish` at present, which is fine while `finish` only closes the file. Once `finish` can wait and call `stopped`, running it from a destructor is unwise, because the caller's function may refer to something that no longer exists. The destructor will only close the file, and closing moves into a small helper that both use.

The count becomes simpler. Today `m_lostFrom` marks the first event not written, which works because everything after a failure is lost. With a queue it is more direct to count completed lines in `m_sent` and report `m_given - m_sent`. Suppose a reader takes three events, closes, and the fourth write fails in a run of five. The present code computes 5 - 4 + 1, which is 2. The new code computes 5 - 3, also 2, with the same `strerror` text.

Now take a pipe that is full after 300 lines, with a reader that stops there and a run that gives 500 events. Under the present code the 301st `put` does not return while the reader is stalled. Under the new code all 500 calls return and 200 lines wait. `finish` gives up after two seconds and reports "200 of 500 events could not be written to - (the reader did not keep up)" for standard output. If the reader resumes just before event 311 instead, that `put` sends 301 to 311 in order for as long as there is room, and nothing is lost once the rest follows.

A failing `fclose` needs care, because it may be the first sign of trouble after every line seemed to be written. The present code then reports one event as lost, with the reason from `errno`, and I keep that. If events are already missing, the earlier reason stays, since it explains more. The reason for a slow reader has no `errno` that reads well, so it needs wording of its own. I keep that text beside the sink, because the shared texts belong to another header.

Two costs remain, and I accept both. The queue has no limit, so a stalled reader costs memory in proportion to the events still to come, which is probably modest for a run of small lines. Also, a waiting line moves only with the next event or at the end, so a reader that recovers during a quiet spell sees it late. Progress events probably come often enough for that not to matter.

A test should open a FIFO with a reader that does not read, give more lines than the pipe holds, and check that every `put` returns and that `finish` names the right count and reason. A second should let the reader drain the pipe after the backlog has formed, and compare all lines in order, including one longer than 4096 bytes. A third should pass a `stopped` that returns true and check that `finish` returns well before two seconds. The existing checks on regular files and on a closed reader should hold as they are.

@@ -13,54 +13,142 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
+
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 
 namespace quill::events {
 
 namespace {
 
-// A file, or standard output ("-"). Each line goes out whole and at once, so
-// that a reader following the file sees every event as it happens.
+// How long the end of a run waits: for a broker in all, for the reader of a
+// pipe since it last took something.
+constexpr std::chrono::seconds endPatience{2};
+// How often a wait asks whether it is stopped from outside.
+constexpr std::chrono::milliseconds stopPoll{100};
+// The most that a pipe found writable takes without blocking: PIPE_BUF on
+// Linux.
+constexpr size_t pipeBytes = 4096;
+// Why events did not reach a reader that is still there.
+constexpr const char* readerBehind = "the reader did not keep up";
+
+// Whether `file` takes a piece of up to pipeBytes now, or within `patience`.
+// A regular file always does. So does a pipe whose reader is gone: the write
+// then fails and says why. Where there is no poll() the answer is always yes,
+// and the write may block.
+bool takesMore(std::FILE* file, std::chrono::milliseconds patience) {
+#if __has_include(<poll.h>)
+    pollfd asked{};
+    asked.fd = fileno(file);
+    asked.events = POLLOUT;
+    const int answers = ::poll(&asked, 1, static_cast<int>(patience.count()));
+    return answers > 0 || (answers < 0 && errno != EINTR);
+#else
+    static_cast<void>(file);
+    static_cast<void>(patience);
+    return true;
+#endif
+}
+
+// A file, or standard output ("-"). Each line goes out at once, so that a
+// reader following the file sees every event as it happens. When a pipe's
+// reader falls behind, the lines wait here, in order, and go out with a later
+// event or at the end: the run never waits for the reader.
 class FileSink final : public Sink {
   public:
-    FileSink(std::FILE* file, std::string shown) : m_file(file), m_shown(std::move(shown)) {}
-    ~FileSink() override { finish(); }
+    FileSink(std::FILE* file, std::string shown, std::function<bool()> stopped)
+        : m_file(file), m_shown(std::move(shown)), m_stopped(std::move(stopped)) {}
+    ~FileSink() override { close(); }
 
     void put(const std::string&, const char*, const std::string& line) override {
         ++m_given;
         if (m_file == nullptr || m_error != 0) {
             return; // after a failure (a full disk, a reader gone) every line is lost
         }
-        if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
-            std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0) {
+        m_waiting.push_back(line + '\n');
+        sendWaiting();
+    }
+
+    std::string finish() override {
+        if (m_finished) {
+            return {};
+        }
+        m_finished = true;
+        sendWaiting();
+        awaitReader();
+        int64_t lost = m_given - m_sent;
+        std::string reason = m_error != 0 ? std::strerror(m_error) : readerBehind;
+        if (!close() && lost == 0) {
+            reason = std::strerror(errno);
+            lost = 1; // the last buffer, at least
+        }
+        if (lost == 0) {
+            return {};
+        }
+        return std::to_string(lost) + text::Of + std::to_string(m_given) + text::EventsCouldNot +
+               text::WrittenTo + m_shown + " (" + reason + ")";
+    }
+
+  private:
+    // What the reader takes at once, the oldest line first.
+    void sendWaiting() {
+        while (!m_waiting.empty() && takesMore(m_file, std::chrono::milliseconds(0))) {
+            sendPiece();
+        }
+    }
+
+    // Sends the rest as the reader takes it, until nothing waits, the reader
+    // took nothing for endPatience or the wait is stopped from outside.
+    void awaitReader() {
+        auto deadline = std::chrono::steady_clock::now() + endPatience;
+        while (!m_waiting.empty() && std::chrono::steady_clock::now() < deadline &&
+               !(m_stopped && m_stopped())) {
+            if (takesMore(m_file, stopPoll)) {
+                sendPiece();
+                deadline = std::chrono::steady_clock::now() + endPatience;
+            }
+        }
+    }
+
+    // The next piece of the oldest line, flushed: nothing stays in the
+    // stream's buffer, where closing it could block.
+    void sendPiece() {
+        const std::string& line = m_waiting.front();
+        const size_t size = std::min(line.size() - m_begun, pipeBytes);
+        if (std::fwrite(line.data() + m_begun, 1, size, m_file) != size ||
+            std::fflush(m_file) != 0) {
             m_error = errno != 0 ? errno : EIO;
-            m_lostFrom = m_given;
-        }
-    }
-
-    std::string finish() override {
-        if (m_file != nullptr && m_file != stdout && std::fclose(m_file) != 0 && m_error == 0) {
-            m_error = errno;
-            m_lostFrom = m_given; // the last buffer, at least
-        }
-        m_file = nullptr;
-        if (m_error == 0 || m_told) {
-            return {};
-        }
-        m_told = true;
-        return std::to_string(m_given - m_lostFrom + 1) + text::Of + std::to_string(m_given) +
-               text::EventsCouldNot + text::WrittenTo + m_shown + " (" + std::strerror(m_error) +
-               ")";
-    }
-
-  private:
+            m_waiting.clear();
+            return;
+        }
+        m_begun += size;
+        if (m_begun == line.size()) {
+            m_waiting.pop_front();
+            m_begun = 0;
+            ++m_sent;
+        }
+    }
+
+    // Whether it went well; errno says why not.
+    bool close() {
+        std::FILE* file = std::exchange(m_file, nullptr);
+        return file == nullptr || file == stdout || std::fclose(file) == 0;
+    }
+
     std::FILE* m_file;
     std::string m_shown;
+    const std::function<bool()> m_stopped;
+    std::deque<std::string> m_waiting; // with their line ends
+    size_t m_begun = 0;                // how much of the oldest one is written
     int64_t m_given = 0;
-    int64_t m_lostFrom = 0; // the first event not written
+    int64_t m_sent = 0; // the events written whole
     int m_error = 0;
-    bool m_told = false;
+    bool m_finished = false;
 };
 
 // A broker, through libmosquitto's threaded client: its network thread
@@ -146,8 +234,7 @@
             return {};
         }
         m_finished = true;
-        waitFor(lock, std::chrono::seconds(2),
-                [this] { return m_acknowledged + m_refused >= m_given; });
+        waitFor(lock, endPatience, [this] { return m_acknowledged + m_refused >= m_given; });
         const int64_t lost = m_given - std::min(m_given, m_acknowledged);
         const std::string reason = m_lost ? text::ConnectionLost : m_reason;
         lock.unlock();
@@ -168,7 +255,7 @@
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done() && std::chrono::steady_clock::now() < deadline &&
                !(m_stopped && m_stopped())) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
+            m_changed.wait_for(lock, stopPoll);
         }
         return done();
     }
@@ -235,11 +322,11 @@
     OpenedSink opened;
     switch (target.kind) {
     case Target::Kind::StandardOutput:
-        opened.sink = std::make_unique<FileSink>(stdout, target.shown);
+        opened.sink = std::make_unique<FileSink>(stdout, target.shown, std::move(stopped));
         break;
     case Target::Kind::File:
         if (std::FILE* file = openEventsFile(target.path, stopped, opened.problem)) {
-            opened.sink = std::make_unique<FileSink>(file, target.path);
+            opened.sink = std::make_unique<FileSink>(file, target.path, std::move(stopped));
         }
         break;
     case Target::Kind::Broker: {
